When one of the zone tests fails, the message often leaves the reader guessing. An empty stretch prints nothing, a character outside the alphabet is not singled out, a wrong line count or size does not show the lines, and a field mismatch shows two cut-out strings without the column or the line. Failures should say which stretch, character or field is wrong, where it sits and what the line holds. A value too long for its field should be reported as such, and the unused columns of a field should be expected as filler.

The tests already check the right things, but most of their failure output is too thin to act on. In the check digit loop, the only context is `<< c.stretch`. That works for a stretch like "740812", but the table also contains an empty stretch, and for that case the streamed text is empty. The reader then sees two digits that differ and has to guess which row produced them. Putting quotes and the word "stretch" around the value makes the empty case visible as `stretch ""`.

The alphabet check has a similar gap. It asserts on each character and streams the whole line, but not the offending character or its position. A lowercase letter among capitals can be found by eye in 44 characters, but a control character may not show at all. I want the character and its column in the message. `testing::PrintToString` suits this, because it prints a `char` together with its numeric code, so an unprintable character is still identified. For an 'a' in column 12, today's message ends with the line alone, while the new one starts with 'a' and its code, then "at column 12 of" and the line. The condition itself stays the same.

The field checks are the largest part. Each one compares an `Identity` member with a `substr` of a line. On a mismatch GoogleTest prints the two expressions and their values, so the column has to be read out of the expression text and the rest of the line is missing. Suppose a passport's second line has one extra character before the nationality UTO. The birth date check then compares "740812" with "O74081". It does fail, but the reader has to work out that the field has moved. With the field name, column 13 and the entire line in one message, the shift is obvious.

The cause is that every check cuts out its piece and then discards the context. Streaming the line after each `EXPECT_EQ` would help, but it would repeat the same suffix sixteen times and still would not explain values that are too long. A small helper that returns `testing::AssertionResult` fits better. It takes the field's name, the expected value, the line, the column and the width, and it builds the message in one place. Because the calls stay inside `EXPECT_TRUE`, the reported source line is still that of the individual check, and the remaining fields are still checked after a failure.

Passing the width matters for correctness as well as for the message. The current nationality check compares against exactly three columns, so a shorter value would fail it. A helper that compared only `value.size()` characters would accept such a value and quietly loosen the test. I therefore compare the full width of the field, with the value filled up with '<'. This is at least as strict as the present comparison for the fixed fields, and it is stricter for the document number, the names and the optional data.

That stricter comparison is justified by the layout rules. `MrzFit` is documented as cutting or filling with '<' to a given length, and the column positions in these tests only hold if shorter values are filled. It also gives empty optional data a real check. Today `substr(15, 0)` on a card's first line yields an empty string, which equals an empty `optionalData` whatever the line contains. If columns 15 to 29 held fifteen zeros, the present check would pass. The new one expects fifteen fillers and reports "optional data at column 15", followed by the expected text, the found text and the line.

A value longer than its field needs its own branch. The fill length is `width - value.size()`, which is unsigned and would wrap around if the value were longer. It is also a different kind of fault, since the identity does not fit the zone, whatever the line builder does with it. For example, with `names` of 41 characters on a passport, the present check compares them with the 39 characters left after column 5 and shows two long strings. The new message says that the names are longer than their 39 columns. The widths also put into code what the comment on uncut names currently only states.

The size assertions have to stay ahead of the field checks, because the helper still calls `substr` and that throws when the column is past the end. I keep their order and their expected values. They gain the content, though: a wrong line count prints all the lines through `testing::PrintToString`, and a wrong length prints the line concerned. A length such as 43 says little by itself, while the text usually shows which field came out short.

The widths need care, because a wrong one would run into a check digit. On the passport the number takes 9 columns, so its digit in column 9 stays outside, and the optional data takes 14 columns from 28, which ends before column 42. On the card the number takes 9 columns from 5, and the optional data takes 15 columns from 15, up to the end of the 30-column line. The names take 39 columns on the passport and 30 on the card. Check digits therefore remain outside this test, as the existing comment about skipped columns says.

The existing seeded loop is enough to exercise the helper's success path for both kinds of document, so I see no need for another test. I expect the generated identities to pass, because an overlong number or optional value would already have to match a check digit without running past the line to get through the present comparisons. What the loop should pin down is each field's full extent. A failure in it should be understandable from its message together with the seed and kind that `SCOPED_TRACE` already supplies.

@@ -31,7 +31,8 @@
         {"<<<<<<", '0'},
         {"", '0'},
     };
-    for (const auto& c : kCases) EXPECT_EQ(c.digit, pxsample::MrzCheckDigit(c.stretch)) << c.stretch;
+    for (const auto& c : kCases)
+        EXPECT_EQ(c.digit, pxsample::MrzCheckDigit(c.stretch)) << "stretch \"" << c.stretch << "\"";
 }
 
 // One person for both kinds; only the code, the number and the optional data differ. The card's
@@ -64,6 +65,21 @@
               pxsample::MrzLines(DocKind::IdCard, Specimen(DocKind::IdCard)));
 }
 
+// Whether the line's field of width columns from column on holds the value and then only filler. A
+// failure names the field and quotes the whole line, since the cut-out text alone hides a shift.
+testing::AssertionResult FieldAt(const char* field, const std::string& value, const std::string& line,
+                                 size_t column, size_t width) {
+    // Told apart from a misplaced field: here the identity does not fit the zone.
+    if (value.size() > width)
+        return testing::AssertionFailure()
+               << field << " \"" << value << "\" is longer than its " << width << " columns";
+    const std::string expected = value + std::string(width - value.size(), '<');
+    const std::string found = line.substr(column, width);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field << " at column " << column << ": expected \"" << expected
+                                       << "\", found \"" << found << "\" in " << line;
+}
+
 std::string Zone(const std::string& s) {
     std::string z;
     for (char c : s) z += c == ' ' ? '<' : c;
@@ -82,34 +98,38 @@
             const std::string names = Zone(id.surname) + "<<" + Zone(id.givenNames);
             SCOPED_TRACE(testing::Message() << "seed " << seed << " " << pxsample::KindName(kind));
             for (const std::string& line : l)
-                for (char c : line) ASSERT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '<') << line;
+                for (size_t i = 0; i < line.size(); ++i) {
+                    const char c = line[i];
+                    ASSERT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '<')
+                        << testing::PrintToString(c) << " at column " << i << " of " << line;
+                }
             if (kind == DocKind::Passport) {
                 // Sizes are asserted before any field is cut out, as indexing a missing line is
                 // undefined and substr throws past the end.
-                ASSERT_EQ(2u, l.size());
-                ASSERT_EQ(44u, l[0].size());
-                ASSERT_EQ(44u, l[1].size());
-                EXPECT_EQ(id.documentCode + "<" + id.issuingState, l[0].substr(0, 5));
-                EXPECT_EQ(names, l[0].substr(5, names.size()));
-                EXPECT_EQ(id.documentNumber, l[1].substr(0, id.documentNumber.size()));
+                ASSERT_EQ(2u, l.size()) << testing::PrintToString(l);
+                ASSERT_EQ(44u, l[0].size()) << l[0];
+                ASSERT_EQ(44u, l[1].size()) << l[1];
+                EXPECT_TRUE(FieldAt("code and state", id.documentCode + "<" + id.issuingState, l[0], 0, 5));
+                EXPECT_TRUE(FieldAt("names", names, l[0], 5, 39));
+                EXPECT_TRUE(FieldAt("document number", id.documentNumber, l[1], 0, 9));
                 // Column 9 holds the number's check digit, so nationality starts at 10; columns 19
                 // and 27 are skipped below for the same reason.
-                EXPECT_EQ(id.nationality, l[1].substr(10, 3));
-                EXPECT_EQ(id.birthDate, l[1].substr(13, 6));
-                EXPECT_EQ(id.sex, l[1].substr(20, 1));
-                EXPECT_EQ(id.expiryDate, l[1].substr(21, 6));
-                EXPECT_EQ(id.optionalData, l[1].substr(28, id.optionalData.size()));
+                EXPECT_TRUE(FieldAt("nationality", id.nationality, l[1], 10, 3));
+                EXPECT_TRUE(FieldAt("birth date", id.birthDate, l[1], 13, 6));
+                EXPECT_TRUE(FieldAt("sex", id.sex, l[1], 20, 1));
+                EXPECT_TRUE(FieldAt("expiry date", id.expiryDate, l[1], 21, 6));
+                EXPECT_TRUE(FieldAt("optional data", id.optionalData, l[1], 28, 14));
             } else {
-                ASSERT_EQ(3u, l.size());
-                for (const std::string& line : l) ASSERT_EQ(30u, line.size());
-                EXPECT_EQ(id.documentCode + "<" + id.issuingState, l[0].substr(0, 5));
-                EXPECT_EQ(id.documentNumber, l[0].substr(5, id.documentNumber.size()));
-                EXPECT_EQ(id.optionalData, l[0].substr(15, id.optionalData.size()));
-                EXPECT_EQ(id.birthDate, l[1].substr(0, 6));
-                EXPECT_EQ(id.sex, l[1].substr(7, 1));
-                EXPECT_EQ(id.expiryDate, l[1].substr(8, 6));
-                EXPECT_EQ(id.nationality, l[1].substr(15, 3));
-                EXPECT_EQ(names, l[2].substr(0, names.size()));
+                ASSERT_EQ(3u, l.size()) << testing::PrintToString(l);
+                for (const std::string& line : l) ASSERT_EQ(30u, line.size()) << line;
+                EXPECT_TRUE(FieldAt("code and state", id.documentCode + "<" + id.issuingState, l[0], 0, 5));
+                EXPECT_TRUE(FieldAt("document number", id.documentNumber, l[0], 5, 9));
+                EXPECT_TRUE(FieldAt("optional data", id.optionalData, l[0], 15, 15));
+                EXPECT_TRUE(FieldAt("birth date", id.birthDate, l[1], 0, 6));
+                EXPECT_TRUE(FieldAt("sex", id.sex, l[1], 7, 1));
+                EXPECT_TRUE(FieldAt("expiry date", id.expiryDate, l[1], 8, 6));
+                EXPECT_TRUE(FieldAt("nationality", id.nationality, l[1], 15, 3));
+                EXPECT_TRUE(FieldAt("names", names, l[2], 0, 30));
             }
         }
     }
